ConnectThroughJunction keeps the figures for placing a new junction (coordinate sums, a count and four extremes) in seven loose local variables. It updates them by hand in the selection loop, and in part again for the outputs that move over from the source. That the second update leaves the extremes alone is easy to miss, and a later change could easily get one copy wrong. Keep this bookkeeping in one place, and state plainly which shapes count towards the centroid alone. Junctions must stand and face exactly as they do today, and PlaceJunction keeps its signature.

ConnectThroughJunction has to tell PlaceJunction two things about the targets: the centroid of their centres and the smallest and largest x and y among them. Today it carries these in sumX, sumY, count, minX, maxX, minY and maxY. The seven locals start from the centre of to, and the function updates them in two loops that are some distance apart before it hands them over.

The two loops do not do the same thing. For each accepted selected shape, all seven variables change. For the end of an existing line that moves to the junction, only sumX, sumY and count change, and only when that end is not already in targets. The comment there explains why a target must not weigh twice, but it says nothing about the extremes. A reader who compares the loops cannot tell whether the missing std::min and std::max calls are intended or forgotten.

I keep that difference exactly as it is. Junctions.h says that a junction stands halfway between the source's centre and the nearest target's, and the nearest target comes from the extremes. Including the moved ends in the extremes would shift junctions on diagrams that users build today, which would be a change of behaviour and not a simplification. What I want is for the code to state the distinction by name, so that anyone who wants to question it later can find it.

So I put the figures into a small struct, TargetCentres, in the unnamed namespace. Its constructor takes the first target, Add counts a shape in both the centroid and the extremes, and Weigh counts it in the centroid only. Add calls Weigh, so the sums and the count are updated in a single function. The comment on Weigh says which shapes it is for and why the extremes leave them out.

The constructor takes a shape because an empty set has no sensible centroid or extremes. There is always at least one target, namely to, and the present code already starts count at 1 from its centre. Requiring a first shape means that count can never be 0 when CentroidX and CentroidY divide by it. It also avoids starting the extremes from artificial huge values that the first shape would have to replace.

I considered two other ways. One is to compute everything in a single pass over targets once the list is complete, but the moved ends are not in targets, so a second and different accumulation would remain. The other is to let PlaceJunction take the struct itself. Its signature is declared in Junctions.h and the junction tests call it with plain floats, so it has to stay as it is, and the call here simply passes the struct's values.

As an example, take a source at (0, 50), to at (200, 0), one more accepted shape at (200, 100), and an existing direct line that ends at a shape at (80, 50). Under the present lines the sums reach 480 and 150 with a count of 3, so the centroid is (160, 50), while minX stays 200. The junction faces east and stands at x = (0 + 200) / 2 = 100 and y = 50. With TargetCentres the constructor and Add give sums of 400 and 100, a count of 2 and a minX of 200. Weigh then brings the sums to 480 and 150 and the count to 3, so PlaceJunction gets the same arguments and gives the same position. Had the moved end gone through Add by mistake, minX would be 80 and the junction would stand at x = 40.

The other case worth checking is a moved line whose end is already a target. If the line in that example ended at the shape at (200, 100) instead, the Contains test would skip it both before and after. The centroid stays at (200, 50) with a count of 2, and the junction again stands at (100, 50). The condition itself does not change; only the body that it guards becomes a single call.

The arithmetic stays the same as well. The sums are floats that start from the first centre and grow in the same order, and the division by the int count happens once for each axis, so I expect no rounding difference. The shapes are still deselected before their centres are read, because the constructor and Add stand where the old statements stood. The std::min and std::max calls only move into Add, so the include of algorithm is still needed.

The existing junction tests call PlaceJunction directly with ready-made numbers, so they do not exercise this accumulation. A useful addition would be a test that runs ConnectThroughJunction on the first example and checks that the new junction's centre is (100, 50). That one position fails if the moved end reaches the extremes. A second case, with the source and targets as before but the moved end at (80, 110), would also fail if the end dropped out of the centroid, because its y then pulls the junction to y = 60 instead of 50.

@@ -109,6 +109,42 @@
     *made = arc;
     return line;
 }
+
+// What PlaceJunction needs to know of a new junction's targets: the centroid, and the extremes of
+// their centres along both axes. It starts from a first target, so the count is never 0.
+struct TargetCentres {
+    explicit TargetCentres(CanvasObject* first)
+        : sumX(first->GetX()), sumY(first->GetY()), count(1), minX(first->GetX()), minY(first->GetY()),
+          maxX(first->GetX()), maxY(first->GetY())
+    {
+    }
+
+    // Counts a target in the centroid and in the extremes.
+    void Add(CanvasObject* shape)
+    {
+        Weigh(shape);
+        minX = std::min(minX, shape->GetX());
+        minY = std::min(minY, shape->GetY());
+        maxX = std::max(maxX, shape->GetX());
+        maxY = std::max(maxY, shape->GetY());
+    }
+
+    // Counts a shape in the centroid only. This is for the ends of lines that move to the junction:
+    // they pull it towards them, but the nearest target is sought among the new targets alone.
+    void Weigh(CanvasObject* shape)
+    {
+        sumX += shape->GetX();
+        sumY += shape->GetY();
+        ++count;
+    }
+
+    float CentroidX() const { return sumX / count; }
+    float CentroidY() const { return sumY / count; }
+
+    float sumX, sumY;
+    int count;
+    float minX, minY, maxX, maxY;
+};
 
 }  // namespace
 
@@ -274,9 +310,7 @@
     // The targets: the target, then every other selected node the arc type may reach.
     std::vector<CanvasObject*> targets{to};
     to->Select(FALSE);
-    float sumX = to->GetX(), sumY = to->GetY();
-    int count = 1;
-    float minX = to->GetX(), maxX = to->GetX(), minY = to->GetY(), maxY = to->GetY();
+    TargetCentres centres(to);
     // The selection is copied first because the loop deselects shapes as it accepts them.
     std::vector<CanvasObject*> selected;
     canvas->GetSelectedShapes(selected);
@@ -291,14 +325,7 @@
             continue;
         targets.push_back(shape);
         shape->Select(FALSE);
-        float x = shape->GetX(), y = shape->GetY();
-        sumX += x;
-        sumY += y;
-        ++count;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
+        centres.Add(shape);
     }
 
     CanvasObject* junction = nullptr;
@@ -345,14 +372,11 @@
             CanvasObject* end = other->GetTo();
             // An end that is also a target is already in the sums and must not weigh twice in the
             // centroid.
-            if (!Contains(targets, end)) {
-                sumX += end->GetX();
-                sumY += end->GetY();
-                ++count;
-            }
-        }
-        PlaceJunction(from->GetX(), from->GetY(), sumX / count, sumY / count, minX, minY, maxX, maxY, &orientation,
-                      &jx, &jy);
+            if (!Contains(targets, end))
+                centres.Weigh(end);
+        }
+        PlaceJunction(from->GetX(), from->GetY(), centres.CentroidX(), centres.CentroidY(), centres.minX, centres.minY,
+                      centres.maxX, centres.maxY, &orientation, &jx, &jy);
         // Quarter turns by orientation: south is 1 and gives Pi / 2, which DoglegJunctionLines
         // later recognises.
         junction->Rotate(0, 0, orientation * Pi / 2);
